The refund record tests leave several reading rules unchecked. No row stores one text key by itself, so a getter that borrows a neighbouring field could go unnoticed. Benefits lack three cases: reduced but not cleared, known only by its original amount, or stored with an original that is not a number. Please cover these, along with `benefitCleared` stored as false or 1, null amounts, and `refundedAt` alone, as a number, or null without `createdAt`. Also check a record never read from a document and one document holding every field. Existing expectations must stay.

The tests read a refund through small documents, and each table looks at one side of the record. That makes failures easy to read, but it leaves gaps between the rows. A row proves only what its own combination of keys can tell apart, so I look for wrong implementations that would still pass and add the inputs that expose them.

The texts are the first case. The "numbers and nulls" row stores `receiptNumber`, `schoolId` and a null `studentName` together and expects "7" and "54321" in their places. It does show that `schoolName` does not borrow from `schoolId`, since `schoolName` is expected to be empty there. It says nothing of that kind about `paymentId`, `reason` or `refundedByName`, which that row does not store.

The most direct way to close this is a document with exactly one text key. If the document is only `{"paymentId": 12}`, the nine texts must be empty except the second, which must be "12". A getter for `id` that fell back to `paymentId` would put "12" in the first place too, and the comparison would fail. The header says that a number gives its plain form and that null gives the empty text, so I use a null, a number and a text for each key.

Writing those rows out by hand would mean 27 nearly identical lines, where a slip in one of the expected lists is hard to see. I use a loop over the nine stored keys instead, and build the expected list from nine literal empty strings with a single position replaced. The expectation still does not come from the code under test. `QTest::addRow` puts the key into the row name, so a failure names the key straight away.

The rows belong in the existing `texts_data()` rather than in a separate table, because `texts()` already compares all nine getters and then compares `schoolIdOf` with the record's school. Every single-key document therefore also goes through the static shortcut. When `schoolId` is absent, both ways of reading have to agree on the empty text as well.

Three tests now need the nine texts in the same order. Today the list of getters is written inside the comparison in `texts()`, and copying it twice would allow the copies to fall out of step. I move it into a file-local `textsOf`, and `texts()` compares its result with the same `expected` list as before. The check is as strict as it was, and only the place where the getters are listed changes.

The amounts table has a gap around the original benefit. The row with a null `originalBenefitAmount` keeps 900 as stored and held while the original reads 0. However, a `heldBenefit` that wrongly preferred any original above zero would still return 900 there. With `benefitAmount` 2500 and `originalBenefitAmount` 6000, uncleared, that mistake would return 6000, whereas the header's rule gives 2500. This is also the natural shape of a benefit that is reduced without being cleared.

Two further rows fix the direction of the fallback. When only `originalBenefitAmount` is stored, the original is 6000, but `benefitAmount` and the held benefit are both 0, because the fallback goes from the original to the stored amount and not back. When the original is an unreadable text next to a `benefitAmount` of 900, the original reads 0. The header ties the choice to the key being present, and the null row already follows that rule, so an unreadable text must not bring the 900 back.

Clearing needs a little more as well. The present row shows that the text "true" leaves the 4,000 held. The header says that only the JSON boolean true clears, so I add the boolean false and the number 1. The number is the more interesting one, since a loose conversion to bool would treat it as true and report a held benefit of 0. Both rows expect `benefitCleared()` to be false and 4000 to be held.

Null amounts complete the stored-number side. A null original already reads 0, and the header applies the same rule to the other amounts, so a null `amount` and a null `benefitAmount` should give 0 too. I leave out negative amounts and booleans stored as amounts. The header does not settle what those give, and a test should not invent a rule for them.

For the time, the row just above the new ones covers a null `refundedAt` with a numeric `createdAt`. I add `refundedAt` alone, `refundedAt` as a number beside a textual `createdAt`, and a null `refundedAt` with no `createdAt`. The second would catch a choice that favours text over numbers. The third must be Undefined, because the answer passes to a missing `createdAt`, and returning the null of `refundedAt` would be wrong. I do not pin an empty text in `refundedAt`, because whether that counts as holding a value still has to be checked.

A default-constructed `RefundRecord` needs its own test, because it has no document and so fits no table row. Its texts should match those of an empty document, its amounts should be 0, and its `toJson()` should be empty. One detail deserves a comment: a default `QJsonValue` is null, while the "neither" row expects Undefined from an empty document. Neither of them holds a time, but code that tests only `isUndefined()` would treat them differently, so I check `isNull()` explicitly.

Finally, I want one document that holds everything at once, with a different value in each text and amount. Amount 30000, stored benefit 2500, original 4000 and `benefitCleared` true must come back as those three amounts with a held benefit of 0. The two times differ, so returning `createdAt` by mistake is visible. Both static shortcuts are checked on this document too. I include a key that has no getter, since `toJson()` should probably give back the whole document and not only the parts that were read.

No production code has to change for this. The expectations follow from the header's comments on each getter and from the rows already in place, so they should hold for the record as it stands. The introductory comments need to mention the single-key rows and the two tests outside the tables, because the sentence about independent rows does not describe those two. I use only `QTest`, Qt's JSON classes and string lists, so the includes can stay as they are.

@@ -5,14 +5,25 @@
  * apart. The amounts table separates three views of the kept benefit: as stored now, as first
  * written, and as still held once clearing is taken into account. Rows are independent, since each
  * run makes its own record.
+ *
+ * The texts table also stores each key by itself, so that a getter which borrows from another key
+ * is caught. Two tests stand outside the tables: a record that was never read from a document, and
+ * one document that holds every field at once.
  */
 #include "services/tuition/refund_record.h"
 
 #include <QJsonObject>
 #include <QTest>
 
+// The nine texts of a record, in the order of the lists the tests expect.
+static QStringList textsOf(const RefundRecord &r)
+{
+    return QStringList{r.id(), r.paymentId(), r.studentId(), r.studentName(), r.schoolId(), r.schoolName(), r.receiptNumber(),
+                       r.refundedByName(), r.reason()};
+}
+
 // The refund record read once: texts of every stored type, amounts by the stored-number rule, the benefit as first
-// written and as still held, and the refund's time.
+// written and as still held, the refund's time, the record before any reading, and all fields together.
 class TestRefundRecord : public QObject
 {
     Q_OBJECT
@@ -24,6 +35,8 @@
     void amounts();
     void time_data();
     void time();
+    void neverRead();
+    void wholeDocument();
 };
 
 void TestRefundRecord::texts_data()
@@ -40,6 +53,19 @@
         << QStringList{"r1", "p1", "s1", "سارة علي ", "A", "مدرسة النور", "", "سعاد", "انسحاب"};
     QTest::newRow("numbers and nulls") << QJsonObject{{"receiptNumber", 54321}, {"schoolId", 7}, {"studentName", QJsonValue::Null}}
                                        << QStringList{"", "", "", "", "7", "", "54321", "", ""};
+    // One key at a time: its text may appear in its own place and nowhere else. The keys stand in
+    // the order of the expected column.
+    const QStringList keys{"_documentId", "paymentId", "studentId", "studentName", "schoolId", "schoolName", "receiptNumber",
+                           "refundedByName", "reason"};
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString key = keys.at(i);
+        QStringList expected{"", "", "", "", "", "", "", "", ""};
+        QTest::addRow("%s alone, null", qPrintable(key)) << QJsonObject{{key, QJsonValue::Null}} << expected;
+        expected[i] = "12";
+        QTest::addRow("%s alone, number", qPrintable(key)) << QJsonObject{{key, 12}} << expected;
+        expected[i] = "نص";
+        QTest::addRow("%s alone, text", qPrintable(key)) << QJsonObject{{key, "نص"}} << expected;
+    }
 }
 
 void TestRefundRecord::texts()
@@ -47,9 +73,7 @@
     QFETCH(QJsonObject, document);
     QFETCH(QStringList, expected);
     const RefundRecord r = RefundRecord::fromJson(document);
-    QCOMPARE((QStringList{r.id(), r.paymentId(), r.studentId(), r.studentName(), r.schoolId(), r.schoolName(), r.receiptNumber(),
-                          r.refundedByName(), r.reason()}),
-             expected);
+    QCOMPARE(textsOf(r), expected);
     // A caller holding just the raw document must get the same school as one that built the
     // record, also when the id is stored as the number 7.
     QCOMPARE(RefundRecord::schoolIdOf(document), r.schoolId());
@@ -75,6 +99,11 @@
     // The text "true" does not clear a benefit, so the 4,000 is still held.
     QTest::newRow("cleared only as the boolean true") << QJsonObject{{"benefitAmount", 4000}, {"benefitCleared", "true"}} << 0.0 << 4000.0
                                                       << 4000.0 << false << 4000.0;
+    // Neither the boolean false nor the number 1 clears it.
+    QTest::newRow("not cleared by false") << QJsonObject{{"benefitAmount", 4000}, {"benefitCleared", false}} << 0.0 << 4000.0 << 4000.0
+                                          << false << 4000.0;
+    QTest::newRow("not cleared by the number 1") << QJsonObject{{"benefitAmount", 4000}, {"benefitCleared", 1}} << 0.0 << 4000.0 << 4000.0
+                                                 << false << 4000.0;
     // Once originalBenefitAmount exists it decides the original: 6,000 is reported although
     // benefitAmount is now 0. Without that key the original equals benefitAmount, as in the rows
     // above.
@@ -84,6 +113,16 @@
     // remains the stored and held benefit.
     QTest::newRow("an original benefit that is null reads 0") << QJsonObject{{"benefitAmount", 900}, {"originalBenefitAmount", QJsonValue::Null}}
                                                               << 0.0 << 900.0 << 0.0 << false << 900.0;
+    // What is held follows benefitAmount, not the larger amount first written.
+    QTest::newRow("reduced but not cleared") << QJsonObject{{"benefitAmount", 2500}, {"originalBenefitAmount", 6000}} << 0.0 << 2500.0
+                                             << 6000.0 << false << 2500.0;
+    // The fallback goes one way only: a missing benefitAmount is not filled from the original.
+    QTest::newRow("the original benefit alone") << QJsonObject{{"originalBenefitAmount", 6000}} << 0.0 << 0.0 << 6000.0 << false << 0.0;
+    // Like null, an unreadable original is present and reads 0.
+    QTest::newRow("an original benefit that is not a number") << QJsonObject{{"benefitAmount", 900}, {"originalBenefitAmount", "ستة"}}
+                                                              << 0.0 << 900.0 << 0.0 << false << 900.0;
+    QTest::newRow("null amounts") << QJsonObject{{"amount", QJsonValue::Null}, {"benefitAmount", QJsonValue::Null}} << 0.0 << 0.0 << 0.0
+                                  << false << 0.0;
     // The comma in "1,000" makes the text unreadable as a stored number, so it gives 0, not 1 or
     // 1,000.
     QTest::newRow("text that is not a number") << QJsonObject{{"amount", "عشرون"}, {"benefitAmount", "1,000"}} << 0.0 << 0.0 << 0.0 << false
@@ -117,6 +156,12 @@
     // number: timeValue() chooses a field and leaves its type alone.
     QTest::newRow("created when null") << QJsonObject{{"refundedAt", QJsonValue::Null}, {"createdAt", 1777000000000.0}}
                                        << QJsonValue(1777000000000.0);
+    QTest::newRow("refunded at alone") << QJsonObject{{"refundedAt", "2026-05-03T10:00:00Z"}} << QJsonValue("2026-05-03T10:00:00Z");
+    // A number in refundedAt is a value like any other, so the text in createdAt does not win.
+    QTest::newRow("refunded at as a number") << QJsonObject{{"refundedAt", 1777000000000.0}, {"createdAt", "2026-05-04T10:00:00Z"}}
+                                             << QJsonValue(1777000000000.0);
+    // The answer is the missing createdAt, not the null that was passed over.
+    QTest::newRow("null and none created") << QJsonObject{{"refundedAt", QJsonValue::Null}} << QJsonValue(QJsonValue::Undefined);
     QTest::newRow("neither") << QJsonObject{} << QJsonValue(QJsonValue::Undefined);
 }
 
@@ -130,6 +175,42 @@
     QCOMPARE(RefundRecord::timeOf(document), time);
 }
 
+void TestRefundRecord::neverRead()
+{
+    const RefundRecord r{};
+    QCOMPARE(textsOf(r), textsOf(RefundRecord::fromJson(QJsonObject{})));
+    QCOMPARE(r.amount(), 0.0);
+    QCOMPARE(r.benefitAmount(), 0.0);
+    QCOMPARE(r.originalBenefit(), 0.0);
+    QCOMPARE(r.benefitCleared(), false);
+    QCOMPARE(r.heldBenefit(), 0.0);
+    // Null here, where an empty document gives Undefined: a caller has to take both as no time.
+    QVERIFY(r.timeValue().isNull());
+    QVERIFY(r.toJson().isEmpty());
+}
+
+void TestRefundRecord::wholeDocument()
+{
+    // The texts and amounts all differ, so two getters that changed places cannot pass.
+    // "unreadKey" has no getter and must still be there in toJson().
+    const QJsonObject document{{"_documentId", "r9"}, {"paymentId", "p9"}, {"studentId", "s9"}, {"studentName", "سارة"},
+                               {"schoolId", "A"}, {"schoolName", "مدرسة النور"}, {"receiptNumber", 54321},
+                               {"refundedByName", "سعاد"}, {"reason", "انسحاب"}, {"amount", 30000}, {"benefitAmount", 2500},
+                               {"originalBenefitAmount", 4000}, {"benefitCleared", true}, {"refundedAt", "2026-05-03T10:00:00Z"},
+                               {"createdAt", "2026-05-04T10:00:00Z"}, {"unreadKey", "kept"}};
+    const RefundRecord r = RefundRecord::fromJson(document);
+    QCOMPARE(textsOf(r), (QStringList{"r9", "p9", "s9", "سارة", "A", "مدرسة النور", "54321", "سعاد", "انسحاب"}));
+    QCOMPARE(r.amount(), 30000.0);
+    QCOMPARE(r.benefitAmount(), 2500.0);
+    QCOMPARE(r.originalBenefit(), 4000.0);
+    QCOMPARE(r.benefitCleared(), true);
+    QCOMPARE(r.heldBenefit(), 0.0);
+    QCOMPARE(r.timeValue(), QJsonValue("2026-05-03T10:00:00Z"));
+    QCOMPARE(RefundRecord::schoolIdOf(document), r.schoolId());
+    QCOMPARE(RefundRecord::timeOf(document), r.timeValue());
+    QCOMPARE(r.toJson(), document);
+}
+
 // No GUI application is created, as reading JSON needs none.
 QTEST_GUILESS_MAIN(TestRefundRecord)
 #include "test_refund_record.moc"
